The general controls screenshot test repeats its layout by hand. For each plain row, the label's position and the control's position are written as separate numbers that have to agree. The three TStereoButton samples each repeat the same top and size. The choice of output folder is a nested conditional inside the test body, with its comments scattered around it. This makes it easy to misplace something when a control is added. Please simplify the test so that each of these rules is stated once. The picture, the checks, the folder precedence and the printed path must stay as they are.

The test builds a form by hand, one control after another, and most of its lines state positions. A plain row takes two calls: Label with left 8 and some top, then Place with left 110 and a top that is 2 less. The THexaEdit row uses 8 and 6, TNumEdit uses 38 and 36, TSpinEdit uses 68 and 66, TSpinButton uses 98 and 96, and TCombobox2 uses 178 and 176. The rule is the same in these five rows, but nothing in the code states it, so moving a row means changing two numbers consistently.

The comment above Label already describes that column: a label starts at 8, is 100 wide and ends at 108, just before the controls at 110. However, Label takes any left position, so the comment explains a convention that its callers have to follow. I want the convention to live in a function. PlaceRow takes the control's top, the caption and the control's size, puts the label at 8 and top + 2, and returns the control placed at 110. The column comment moves there, and Label keeps a short comment of its own.

For THexaEdit, the present lines place the label at (8, 8) and the edit at (110, 6) with size 140 by 24. PlaceRow with top 6, width 140 and height 24 gives the label top 6 + 2 = 8 and the edit the same bounds as before. For TCombobox2, top 176 gives a label top of 178 and a box of 120 by 24 at (110, 176), again the present values. The label is still created before its control, so the creation order on the form does not change either.

The TStereoButton row does not fit this helper, and I am leaving its label as a direct Label call. That label sits at 136 while the buttons sit at 130, an offset of 6 instead of 2, because the buttons are 35 high. I could give PlaceRow an offset parameter, but then the other rows would have to pass a number again, which is the repetition I am trying to remove. Label therefore keeps its signature and stays useful for labels outside the rule.

The three buttons in that row have their own repetition: each one is placed at top 130 with size 65 by 35, and only the left position, the caption and the state differ. PlaceStereoButton takes the left position, the caption and whether the button is on. It sets the caption belonging to that state, then the state itself, and returns the button so that the third one can still be disabled afterwards. The calls keep the lefts 110, 185 and 260.

There is one small difference in the calls for the "OFF" button. At present the test never calls SetIsOn for it and relies on the default state. The helper calls SetIsOn(false). A new TStereoButton starts off, and SetIsOn repaints only when the value changes, so the call has no effect on the picture. Its caption still goes to SetCaptionOff, while "ON" and "Disabled" still go to SetCaptionOn. I prefer the explicit state to a special case for one button.

The folder choice is the part that is hardest to read. Two variables come from std::getenv, each is tested for null and for an empty string inside one nested conditional, and the comments that explain the order stand between the declarations. In ScreenshotFolder each source becomes an early return: PW_SCREENSHOT_DIR first, then screenshots beside PW_BIN_DIR, then screenshots under the current directory. The test body only asks for the folder.

I use qEnvironmentVariable there because it returns a QString decoded from the local 8-bit encoding and gives an empty string for an unset variable. One isEmpty check then covers both the unset and the empty case, which the present code tests separately. With PW_SCREENSHOT_DIR set to an empty string and PW_BIN_DIR set to /b/bin, the present conditional skips the first and gives /b/bin/../screenshots. The new function gives the same path, and cleanPath still folds the ".." afterwards, so the comment about the PW_BIN_DIR branch remains true.

With std::getenv gone from the test, cstdlib has no purpose that I can see in these lines. The test also prints the path with std::printf, whose header is cstdio, so I include that instead. It makes the dependency explicit rather than relying on another header to bring it in.

I am not adding a separate test, because this file is itself a test and its purpose is a picture for a person to judge. The assertions on the grabbed image, on mkpath and on saving the file stay as they are. What is worth checking by hand is that general_controls.png looks the same before and after, and that the printed path is right in three situations: PW_SCREENSHOT_DIR set, only PW_BIN_DIR set, and neither set. I also considered taking each label's text from the control's ClassName, but the control would then have to exist before its label, and I would rather keep the creation order.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <cstdlib>
+#include <cstdio>
 
 #include "app/controls/TCombobox2.h"
 #include "app/controls/THexaEdit.h"
@@ -26,10 +26,39 @@
   return control;
 }
 
-// In the left column a label starts at 8 and is 100 wide, so it ends at 108, just before the
-// controls at 110.
+// A caption anywhere on the form, placed with a width of 100 and a height of 16.
 void Label(TForm& form, int left, int top, const char* caption) {
   Place<TLabel>(form, left, top, 100, 16)->SetCaption(caption);
+}
+
+// A row of the left column. Its label starts at 8 and is 100 wide, so it ends at 108, just before
+// the control at 110, and sits 2 below the control's top.
+template <class T>
+T* PlaceRow(TForm& form, int top, const char* caption, int width, int height) {
+  Label(form, 8, top + 2, caption);
+  return Place<T>(form, 110, top, width, height);
+}
+
+// One button of the TStereoButton row, with a caption for the state it is put in.
+TStereoButton* PlaceStereoButton(TForm& form, int left, const char* caption, bool isOn) {
+  auto* button = Place<TStereoButton>(form, left, 130, 65, 35);
+  if (isOn) {
+    button->SetCaptionOn(caption);
+  } else {
+    button->SetCaptionOff(caption);
+  }
+  button->SetIsOn(isOn);
+  return button;
+}
+
+// PW_SCREENSHOT_DIR wins, then a screenshots folder beside PW_BIN_DIR, then one under the current
+// directory. A variable that is set but empty counts as unset.
+QString ScreenshotFolder() {
+  const QString dir = qEnvironmentVariable("PW_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) return dir;
+  const QString bin = qEnvironmentVariable("PW_BIN_DIR");
+  if (!bin.isEmpty()) return QDir(bin).filePath("../screenshots");
+  return QDir::current().filePath("screenshots");
 }
 
 // No pixels are compared. The test fails only if the form cannot be grabbed, the folder cannot be
@@ -38,30 +67,19 @@
   TForm* form = CreateForm<TForm>();
   form->SetCaption("General controls");
   form->SetBounds(0, 0, 420, 260);
-  Label(*form, 8, 8, "THexaEdit");
-  Place<THexaEdit>(*form, 110, 6, 140, 24)->SetText("F043n0112F7");
-  Label(*form, 8, 38, "TNumEdit");
-  Place<TNumEdit>(*form, 110, 36, 80, 24)->SetText("-64");
-  Label(*form, 8, 68, "TSpinEdit");
-  Place<TSpinEdit>(*form, 110, 66, 80, 24)->SetValue(127);
-  Label(*form, 8, 98, "TSpinButton");
-  Place<TSpinButton>(*form, 110, 96, 20, 25);
+  PlaceRow<THexaEdit>(*form, 6, "THexaEdit", 140, 24)->SetText("F043n0112F7");
+  PlaceRow<TNumEdit>(*form, 36, "TNumEdit", 80, 24)->SetText("-64");
+  PlaceRow<TSpinEdit>(*form, 66, "TSpinEdit", 80, 24)->SetValue(127);
+  PlaceRow<TSpinButton>(*form, 96, "TSpinButton", 20, 25);
   // The height of 16 is just above the 15 that a horizontal spin button needs, so the arrows fit
   // inside it.
   auto* horizontal = Place<TSpinButton>(*form, 140, 96, 40, 16);
   horizontal->SetKind(spkHorizontal);
   Label(*form, 8, 136, "TStereoButton");
-  auto* on = Place<TStereoButton>(*form, 110, 130, 65, 35);
-  on->SetCaptionOn("ON");
-  on->SetIsOn(true);
-  auto* off = Place<TStereoButton>(*form, 185, 130, 65, 35);
-  off->SetCaptionOff("OFF");
-  auto* disabled = Place<TStereoButton>(*form, 260, 130, 65, 35);
-  disabled->SetCaptionOn("Disabled");
-  disabled->SetIsOn(true);
-  disabled->SetEnabled(false);
-  Label(*form, 8, 178, "TCombobox2");
-  auto* combo = Place<TCombobox2>(*form, 110, 176, 120, 24);
+  PlaceStereoButton(*form, 110, "ON", true);
+  PlaceStereoButton(*form, 185, "OFF", false);
+  PlaceStereoButton(*form, 260, "Disabled", true)->SetEnabled(false);
+  auto* combo = PlaceRow<TCombobox2>(*form, 176, "TCombobox2", 120, 24);
   combo->SetStyle(csDropDownList);
   // The item has to be in the list before index 0 can select it.
   combo->Items().Add("Roland D-50");
@@ -74,14 +92,7 @@
 
   QImage image = GrabForm(*form);
   ASSERT_FALSE(image.isNull());
-  // The build folder, unless the run asks for another.
-  const char* dir = std::getenv("PW_SCREENSHOT_DIR");
-  // A variable that is set but empty counts as unset. PW_SCREENSHOT_DIR wins, then a screenshots
-  // folder beside PW_BIN_DIR, then one under the current directory.
-  const char* bin = std::getenv("PW_BIN_DIR");
-  QString folder = dir && *dir   ? QString::fromLocal8Bit(dir)
-                   : bin && *bin ? QDir(QString::fromLocal8Bit(bin)).filePath("../screenshots")
-                                 : QDir::current().filePath("screenshots");
+  QString folder = ScreenshotFolder();
   // mkpath creates missing parent folders too and also succeeds when the folder already exists.
   ASSERT_TRUE(QDir().mkpath(folder));
   // cleanPath folds the ".." that the PW_BIN_DIR branch puts into the path, so the printed name is
